The inline renderer spells out the same rule for soft breaks and hard line breaks twice, and the two copies differ just in the markup they write. State that rule once, so the two kinds of break cannot drift apart. The rendered output must stay as it is.

The `SoftBreak` and `LineBreak` cases do the same three things. Each sets `m_run` to zero, each asks `partFull()`, and each then either calls `cutPart()` or appends the break with a shown length of 1. The one difference is the string: a newline for a soft break and `<br/>` for a hard one. The comment above the two cases already describes them as one rule, yet the code states it twice. Someone who adjusts how a break ends a part has to remember both copies, and a missed one would make paragraphs split differently depending on the kind of break.

I move the rule into a private method, `appendBreak`, which takes the markup as its parameter. Merging the two case labels and choosing the string with a conditional would also work, but it would need a second look at the node kind inside a switch that has just decided it. With a method, each case keeps its own label and shows what it writes. The comment stays above the cases, because it still holds for both of them.

The order of the steps matters little, but I keep it: `m_run` is reset first, then the full check follows. `cutPart()` ends by resetting `m_run` as well, so the early reset is needed for the branch that appends. I keep it ahead of the condition so that the method plainly ends the run on both paths.

Take a soft break in a part that is not full. The present lines append a newline and count 1, and the new lines do the same through `appendBreak`. A hard break there appends `<br/>`, five characters of markup, and still counts 1. In a full part, both kinds write no break and call `cutPart()`, before and after. A test should pin down both kinds of break on each side of the limit, comparing the text of the parts and where they split.

@@ -311,18 +311,10 @@
             // place. Otherwise it counts as one shown character. Either way it ends the current
             // unbroken run.
             case NodeKind::SoftBreak:
-                m_run = 0;
-                if (partFull())
-                    cutPart();
-                else
-                    append(QStringLiteral("\n"), 1);
+                appendBreak(QStringLiteral("\n"));
                 break;
             case NodeKind::LineBreak:
-                m_run = 0;
-                if (partFull())
-                    cutPart();
-                else
-                    append(QStringLiteral("<br/>"), 1);
+                appendBreak(QStringLiteral("<br/>"));
                 break;
             case NodeKind::Code:
                 appendCode(literalOf(n));
@@ -394,6 +386,16 @@
             m_out += m.open;
         m_count = 0;
         m_run = 0;
+    }
+
+    // Writes a soft or hard break as `html`, or ends the part in its place when the part is full.
+    void appendBreak(const QString& html)
+    {
+        m_run = 0;
+        if (partFull())
+            cutPart();
+        else
+            append(html, 1);
     }
 
     // Where a run without white space that goes on into `text` must end
